The level tutorial tests check the panel, the held worker and the locked pause button piecemeal, so a change that lets one drift from the others can pass. Check all three together whenever a test opens, closes or reopens the panel before the last step, and when a finished level starts again. Also follow the step table up to the step before the last, checking that the panel closes just after the steps marked to close it, and cover jumping ahead over a step. One message says a tap on a whole text changes nothing, but no such tap happens; make it happen.

The tutorial's panel has three visible effects that belong together: the panel object is active, the worker's `moverInTuturial` is set, and the pause button is not `interactable`. The tests should treat them as one state, because a player who sees the panel gone but cannot walk or pause is stuck. At present each test picks whichever of the three it happens to think of.

The gaps are concrete. At level start, the typing test looks at the worker and the pause button but not at the panel. After step 0 is acknowledged, the closing-step test looks at the panel alone. When the counter reopens the panel, that same test checks the panel and the worker but not the pause button. Only the moment when step 1 closes the panel gets all three checks.

So I want one helper, `ExpectPanel`, which takes the expected state as a bool and checks all three against it. The worker must be held exactly when the panel is open, and the pause button must be usable exactly when it is closed. Two separate helpers for open and closed would also work, but they could drift apart in the same way as the checks do now, and following the step table needs the expected state as a value anyway.

A free function has one drawback: a failing expectation reports a line inside the helper, not the call that led there. I therefore give it a `when` text and pass that to `SCOPED_TRACE`, so a failure names the moment, such as step 3 acknowledged. This matters most in a loop, where the line number of the call would not tell the steps apart either.

The second weakness is in the typing test. Its last expectation carries the message that a tap after the text is whole changes nothing, yet the test sends a single press and release, and it sends them while the text is still being typed. That tap completes the text. The situation that the message describes never occurs.

Take step 1 as the example. Under the present lines, the one tap finishes the text and `currentTextIndex` is 1, so the test passes. If a later change made a tap on a finished text move on to the next step, the index would become 2 on the second tap, but the present test would still pass because it never taps twice. With a second tap, the same expectation of 1 fails at once.

To tap twice without copying four lines, I move the press and release into a `Tap` helper. It keeps one frame for each event, along with the reason for that, and it uses the same screen position as today. After the second tap I check the index, the whole text, the next button, the routine flag and the panel state, since all of these are what changing nothing means here.

The third need is coverage of the table itself. The closing rule is data: each entry of `texts` has `shouldCloseTutPanel`, and `TextEnded` is supposed to follow it. The present closing-step test exercises only the entries for steps 0 and 1. A loop that reads the flag, acknowledges the step and compares the panel with the flag covers the later steps too, and it keeps working if the writers change which of them close the panel.

A loop of this kind could become empty in meaning if no step closed the panel, or if all of them did. I therefore assert first that step 0 leaves the panel open and step 1 closes it, which is the behaviour that the existing case already relies on. After a closing step the loop calls `ShowNextText`, so each acknowledgement starts from an open panel, as it would in play.

The loop has to stop before the last step. Reopening the last step finishes the tutorial and stores its completion, which is a different behaviour with its own case, and I do not want to guess what the worker does at that moment. For a table of eight texts, the loop acknowledges steps 0 to 5 and ends on step 6 with the panel open. The save must then still hold 0 under the scene's name, and `isInTutorial` must still be true.

Jumping ahead deserves its own case, because it is where reading the wrong entry would show. `TutIsDone` takes the step to continue at and reads the flags of the one before that target. When steps are taken in order, the step being left and the step before the target are the same, so a mistake between them stays hidden. A jump from step 0 to step 2 separates them: step 0 would leave the panel open, while step 1 closes it and shows the left guide. The expected result is therefore a closed panel with `GuideLeft` active, and reopening must bring the panel back and hide the guide.

The case for a step below one has a similar limit. It calls `TutIsDone` with 0 and -3 only from the starting state, where the index is 0 and the panel is open, so a faulty call that reset both would look just like an ignored one. After a jump to step 2 the panel is closed, and the same two calls must leave the index at 2, the panel closed and the left guide showing. This tells ignoring apart from resetting.

The remaining cases need only the shared check. Reopening at step 5 should hold the worker as well as show the arrow. A second tutorial that removes itself should leave the first one's panel as it was. When a finished level starts again, the worker and the pause button should be free, both at the start and after the counter is asked. The last of these rests on the scene probably leaving both free by default, since a level without a running tutorial would otherwise be unplayable.

No existing expectation is given up. Those for the panel, the worker and the pause button move into the helper with the same or stricter meaning, and the guide and arrow checks stay beside it. The loop and the jump run without stepping frames, because the present cases already see the panel open and close directly after the calls. I also include `<string>`, since the test now builds its step descriptions with `std::to_string`.

@@ -1,7 +1,10 @@
-// The level tutorial: typing, skipping, moving on by step index, the arrow of steps 5 and 6,
-// completion stored under the scene's name, and what a finished tutorial leaves out.
+// The level tutorial: typing, skipping, the panel along the table of steps, moving on by step
+// index, the arrow of steps 5 and 6, completion stored under the scene's name, and what a finished
+// tutorial leaves out.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level_world.h"
 #include "levels/order.h"
@@ -29,12 +32,31 @@
   return n;
 }
 
+// The panel, the worker and the pause button change together: while the panel is open the worker
+// is held and the pause button is off, and once it is closed both are free. `when` names the
+// moment in a failure, which would otherwise point only at this function.
+void ExpectPanel(const LevelWorld& level, bool open, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(level.Active("Canvas/Tutorial"), open);
+  EXPECT_EQ(level.Get<levels::Mover>("Worker")->moverInTuturial, open)
+      << "the worker stands while the panel is open, and only then";
+  EXPECT_EQ(level.Get<platform::Button>("Canvas/Top/Pause")->interactable, !open)
+      << "the pause button is off while the panel is open, and only then";
+}
+
+// Press and release get a frame each, so that the tutorial sees them as two separate events.
+void Tap(LevelWorld& level) {
+  level.world->input().PointerDown({5, 700});
+  level.Frames(1);
+  level.world->input().PointerUp({5, 700});
+  level.Frames(1);
+}
+
 TEST(LevelTutorial, TypesATenthOfASecondACharacterAndATapShowsTheWholeText) {
   LevelWorld level("GamePlay_4", false);
   auto* tut = level.Get<TutManager>("Tutorial");
   ASSERT_TRUE(tut->isInTutorial);
-  EXPECT_TRUE(level.Get<levels::Mover>("Worker")->moverInTuturial) << "the worker stands while the panel is open";
-  EXPECT_FALSE(level.Get<platform::Button>("Canvas/Top/Pause")->interactable);
+  ExpectPanel(level, true, "level started");
 
   // Step 0 was started when the level came up; type step 1 from its beginning.
   tut->TextEnded();
@@ -54,40 +76,82 @@
   level.Seconds(1);
   ASSERT_TRUE(tut->hasStartedRoutine);
   EXPECT_NE(level.Get<platform::Text>("Canvas/Tutorial/Text")->text, whole);
-  // Press and release get a frame each, so that the tutorial sees them as two separate events.
-  level.world->input().PointerDown({5, 700});
-  level.Frames(1);
-  level.world->input().PointerUp({5, 700});
-  level.Frames(1);
+  Tap(level);
+  EXPECT_FALSE(tut->hasStartedRoutine);
+  EXPECT_EQ(level.Get<platform::Text>("Canvas/Tutorial/Text")->text, whole);
+  EXPECT_TRUE(level.Active("Canvas/Tutorial/Next"));
+  EXPECT_EQ(tut->currentTextIndex, 1) << "the tap completes the text and does not move on";
+
+  // Moving on is the next button's work, so a second tap finds nothing left to do.
+  Tap(level);
   EXPECT_FALSE(tut->hasStartedRoutine);
   EXPECT_EQ(level.Get<platform::Text>("Canvas/Tutorial/Text")->text, whole);
   EXPECT_TRUE(level.Active("Canvas/Tutorial/Next"));
   EXPECT_EQ(tut->currentTextIndex, 1) << "a tap after the text is whole changes nothing";
+  ExpectPanel(level, true, "tapped after the text was whole");
 }
 
 TEST(LevelTutorial, AcknowledgingAClosingStepHidesThePanelShowsItsGuidesAndFreesTheWorker) {
   LevelWorld level("GamePlay_4", false);
   auto* tut = level.Get<TutManager>("Tutorial");
   tut->TextEnded();  // step 1 closes the panel and guides to the arrows
-  EXPECT_TRUE(level.Active("Canvas/Tutorial"));
+  ExpectPanel(level, true, "step 0 acknowledged");
   // The first call moved from step 0 to step 1 and left the panel open. This one acknowledges step
   // 1, which closes the panel, yet the index already goes to 2: that step now waits to be
   // reopened.
   tut->TextEnded();
   EXPECT_EQ(tut->currentTextIndex, 2);
-  EXPECT_FALSE(level.Active("Canvas/Tutorial"));
+  ExpectPanel(level, false, "step 1 acknowledged");
   EXPECT_TRUE(level.Active("Canvas/GuideLeft"));
   EXPECT_FALSE(level.Active("Canvas/GuideRight"));
-  EXPECT_FALSE(level.Get<levels::Mover>("Worker")->moverInTuturial);
-  EXPECT_TRUE(level.Get<platform::Button>("Canvas/Top/Pause")->interactable);
 
   // The counter reopens it when the worker walks up empty-handed.
   EXPECT_TRUE(level.Get<levels::Order>("Counter")->CanInteract());
   // Asking CanInteract is enough to reopen the panel, so the call is more than a plain question;
   // nothing here calls OnInteract.
-  EXPECT_TRUE(level.Active("Canvas/Tutorial"));
+  ExpectPanel(level, true, "reopened by the counter");
   EXPECT_FALSE(level.Active("Canvas/GuideLeft"));
-  EXPECT_TRUE(level.Get<levels::Mover>("Worker")->moverInTuturial);
+}
+
+TEST(LevelTutorial, FollowingTheTableThePanelClosesAfterTheStepsThatSaySoAndStaysOpenAfterTheOthers) {
+  LevelWorld level("GamePlay_4", false);
+  auto* tut = level.Get<TutManager>("Tutorial");
+  // Both kinds of step have to occur, or the loop below would prove only half of the rule.
+  ASSERT_GT(tut->texts.size(), 2u);
+  ASSERT_FALSE(tut->texts[0].shouldCloseTutPanel);
+  ASSERT_TRUE(tut->texts[1].shouldCloseTutPanel);
+  const size_t last = tut->texts.size() - 1;
+  // Ends on the step before the last: reopening the last one finishes the tutorial, which has a
+  // case of its own.
+  for (size_t step = 0; step + 1 < last; ++step) {
+    const std::string name = "step " + std::to_string(step);
+    ExpectPanel(level, true, name + " being read");
+    const bool closes = tut->texts[step].shouldCloseTutPanel;
+    tut->TextEnded();
+    EXPECT_EQ(tut->currentTextIndex, static_cast<int32_t>(step) + 1) << name;
+    ExpectPanel(level, !closes, name + " acknowledged");
+    if (closes) tut->ShowNextText();
+  }
+  ExpectPanel(level, true, "the step before the last being read");
+  EXPECT_TRUE(tut->isInTutorial);
+  EXPECT_EQ(level.store->GetInt("GamePlay_4", 0), 0) << "nothing is stored before the last step";
+}
+
+TEST(LevelTutorial, JumpingAheadFollowsTheFlagsOfTheStepBeforeTheTargetNotOfTheStepLeft) {
+  LevelWorld level("GamePlay_4", false);
+  auto* tut = level.Get<TutManager>("Tutorial");
+  // Step 0, the one being read, would leave the panel open; step 1, the one jumped over, closes it
+  // and guides to the left. In order the two are the same step, so only a jump tells them apart.
+  ASSERT_FALSE(tut->texts[0].shouldCloseTutPanel);
+  ASSERT_TRUE(tut->texts[1].shouldCloseTutPanel);
+  tut->TutIsDone(2);
+  EXPECT_EQ(tut->currentTextIndex, 2);
+  ExpectPanel(level, false, "jumped from step 0 to step 2");
+  EXPECT_TRUE(level.Active("Canvas/GuideLeft"));
+  EXPECT_FALSE(level.Active("Canvas/GuideRight"));
+  tut->ShowNextText();
+  ExpectPanel(level, true, "step 2 reopened after the jump");
+  EXPECT_FALSE(level.Active("Canvas/GuideLeft"));
 }
 
 TEST(LevelTutorial, TheArrowShowsOnReopeningAtStepFiveAndGoesMovingOnToSix) {
@@ -99,6 +163,7 @@
   EXPECT_FALSE(level.Active("TutorialArrow"));
   tut->ShowNextText();
   EXPECT_TRUE(level.Active("TutorialArrow"));
+  ExpectPanel(level, true, "step 5 reopened");
   tut->TextEnded();
   EXPECT_EQ(tut->currentTextIndex, 6);
   EXPECT_FALSE(level.Active("TutorialArrow"));
@@ -127,11 +192,11 @@
   // side by side.
   LevelWorld again("GamePlay_4", true);
   EXPECT_FALSE(again.Get<TutManager>("Tutorial")->isInTutorial);
-  EXPECT_FALSE(again.Active("Canvas/Tutorial"));
+  ExpectPanel(again, false, "level started again after its tutorial was finished");
   // The answer is ignored on purpose: the call is made for its side effect, which would reopen the
   // panel in a pending tutorial.
   again.Get<levels::Order>("Counter")->CanInteract();
-  EXPECT_FALSE(again.Active("Canvas/Tutorial")) << "the counter no longer reopens it";
+  ExpectPanel(again, false, "the counter no longer reopens it");
   again.Find("Canvas/Use")->SetActive(true);
   EXPECT_FALSE(again.Active("Canvas/Use/GuideArrow")) << "guide arrows stay hidden";
 }
@@ -153,6 +218,7 @@
   level.Frames(1);
   EXPECT_EQ(level.Find("Second"), nullptr) << "a second tutorial removes itself";
   EXPECT_EQ(TutManager::Instance(), level.Get<TutManager>("Tutorial"));
+  ExpectPanel(level, true, "the second tutorial removed itself");
 
   platform::Object* other = level.world->CreateObject("Skipped");
   // The object is switched off before the component is added, so that DontPlay and sceneName are
@@ -180,7 +246,16 @@
   tut->TutIsDone(0);
   tut->TutIsDone(-3);
   EXPECT_EQ(tut->currentTextIndex, 0);
-  EXPECT_TRUE(level.Active("Canvas/Tutorial"));
+  ExpectPanel(level, true, "ignored at step 0");
+
+  // At step 0 a reset would look the same as being ignored. At step 2, with the panel closed and
+  // the guide showing, it would not.
+  tut->TutIsDone(2);
+  tut->TutIsDone(0);
+  tut->TutIsDone(-3);
+  EXPECT_EQ(tut->currentTextIndex, 2);
+  ExpectPanel(level, false, "ignored at step 2");
+  EXPECT_TRUE(level.Active("Canvas/GuideLeft"));
 }
 
 }  // namespace
